The window tests spend effort on their own scaffolding. Every small race generates the text of the same two GPS tracks again, and one test reads a race file back from disk only to write a copy of it. The single-instance test polls for the raise request in rounds that do not really wait, so a late request can be missed. Make the tracks once per test process, avoid the read-back, and have that test sleep until the request arrives, within a clear limit. It should also check that a second request raises the first instance again. Keep the existing checks.

The cost I want to remove lies in the tests' own scaffolding, not in the window they drive. There are two sources: fixture text that is produced again for every test although it never varies, and a wait in the single-instance test that polls when it could sleep. Both are work the test process does around the code under test, so I treat them as one concern.

WriteSmallRace calls kwtest::MakeGpx twice each time, always with the same arguments: 200 points from 2007-05-12 00:58:00, the second track with a step of 2 and a latitude of 35.31. The only part of the small race that depends on the caller is `extra`, which goes at the end of race.txt. The GPX text is therefore the same in every folder, yet it is formatted anew for each one. A process that writes four small races makes eight MakeGpx calls and formats 1600 points, although only 400 of them differ.

I keep both texts in function-local statics inside WriteSmallRace. The first call builds them and later calls only write them out, so the same four races need two calls and 400 points. Statics inside the function are better than constants at namespace scope here, because a run filtered to tests that never write a small race then formats nothing. The files must still be written each time, since every test has its own temporary DataFolder. If the test runner starts a separate process for each test, this saving mostly disappears, but nothing gets slower either.

The race file text becomes a named constant, kSmallRace, with the same bytes as today. WriteSmallRace writes kSmallRace followed by `extra`, so a call with "MK,2118.5,oops\n" still puts that line ninth, after the eight fixed ones. The constant also serves the test that needs a second race file called special.dat. That test currently reads race.txt back through dir.Read just to obtain text that this same source has just written. With an empty `extra` the two are identical, so writing kSmallRace directly gives the same special.dat without the disk read.

The wait is the more interesting part. The comment promises up to 50 rounds of 20 ms, which suggests about a second of patience. However, the overload of QCoreApplication::processEvents that takes a time treats it as an upper bound: it returns as soon as no events are pending. When nothing has arrived yet, a round takes almost no time, and all 50 rounds can be over long before a second has passed. The loop is a short burst of polling, not a wait.

Suppose the request becomes readable 30 ms after RaiseOther returns. Under the present loop, every round that finds no pending events ends immediately, `raised` can still be 0 after the fiftieth, and EXPECT_EQ(raised, 1) fails although nothing is wrong with SingleInstance. With the new wait, the thread sleeps for those 30 ms, handles the event, sees `raised` at 1 and continues. If the request is already pending when the wait begins, the first pass picks it up and there is no added delay.

The new helper, WaitUntil, uses the processEvents overload without a time and adds QEventLoop::WaitForMoreEvents, so the thread blocks while nothing is due. Blocking needs something that guarantees a wake-up, and a single-shot QTimer provides it: its own event ends the sleep, after which isActive() is false and the loop stops. Simply passing WaitForMoreEvents to the timed overload is no solution, because that overload does not wait for further events. A fixed sleep between rounds would wait properly, but it would add its full length even when the request arrives immediately.

I also considered a nested QEventLoop::exec() that the signal quits. It sleeps just as well, but a signal emitted before the loop starts has to be handled separately, and exec() can return early if the application has already been told to quit. Checking a condition between calls to processEvents avoids both problems. WaitUntil tests the condition before the first sleep and once more before returning, so a condition met together with the limit still counts as success.

I set the limit to 5000 ms for each request. Only a failing test pays it, since a request that arrives ends the wait straight away, and it leaves room for a heavily loaded machine. The conditions use `>=` instead of equality, so an unexpected extra signal does not keep the wait going until the limit. The exact counts are still asserted afterwards with EXPECT_EQ, and the existing check for 1 stays as strict as it is.

With a wait this cheap, the test can also pin something it leaves open today: that the first instance keeps listening after it has been raised once. In the program, the running instance listens for its whole life and may be asked to come forward many times. I therefore have `second` call RaiseOther again and expect `raised` to reach 2. This should hold as long as the listener takes each connection in turn, which is probably how it works, given that it is meant to serve every later start. The opening comment of the tests should mention the shared fixture and the repeated request, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Drives the main window offscreen against fake services and checks what it shows after loading a
  * race: the captions, the loading line, the first drawn frame, the message on a missing or
  * malformed file, and the refusal of a nested load. Each test writes a small data folder, builds a
- * Window around it and calls FormCreate, which does the load. The single-instance test checks that
- * a second listener on the same name reaches the first.
+ * Window around it and calls FormCreate, which does the load. The small race's text and tracks are
+ * made once and written into every folder that needs them. The single-instance test checks that a
+ * second listener on the same name reaches the first, each time it asks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Runs events until `done` holds or `limitMs` milliseconds have passed; true when `done` holds.
+// The thread sleeps while no event is due, and the timer's own event wakes it at the limit.
+template <typename Done>
+bool WaitUntil(Done done, int limitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!done() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
 // Members are built in declaration order and destroyed in reverse, so the fakes and the temporary
 // docs folder exist before the form is built and outlive it.
 struct Window {
@@ -42,13 +55,19 @@
   }
 };
 
+// The race file of the small race: eight lines, two boats.
+constexpr char kSmallRace[] =
+    "T1,Small race\nT2,Second line\nST,2007/05/12 10:00:00\nFT,2007/05/12 10:30:00\n"
+    "TD,9\nPS,20,5\nBN,a.gpx,Alpha,1.05\nBN,b.gpx,Bravo,1.0\n";
+
+// Writes the small race with the `extra` lines at the end of its race file. The two tracks are the
+// same in every folder, so their text is made on the first call and kept for the later ones.
 void WriteSmallRace(const kwtest::DataFolder& dir, const std::string& extra = "") {
-  dir.Write("gpsdat/a.gpx", kwtest::MakeGpx(200, 2007, 5, 12, 0, 58, 0));
-  dir.Write("gpsdat/b.gpx", kwtest::MakeGpx(200, 2007, 5, 12, 0, 58, 0, 2, 35.31));
-  dir.Write("raceadmin/race.txt",
-            "T1,Small race\nT2,Second line\nST,2007/05/12 10:00:00\nFT,2007/05/12 10:30:00\n"
-            "TD,9\nPS,20,5\nBN,a.gpx,Alpha,1.05\nBN,b.gpx,Bravo,1.0\n" +
-                extra);
+  static const std::string alphaTrack = kwtest::MakeGpx(200, 2007, 5, 12, 0, 58, 0);
+  static const std::string bravoTrack = kwtest::MakeGpx(200, 2007, 5, 12, 0, 58, 0, 2, 35.31);
+  dir.Write("gpsdat/a.gpx", alphaTrack);
+  dir.Write("gpsdat/b.gpx", bravoTrack);
+  dir.Write("raceadmin/race.txt", kSmallRace + extra);
 }
 
 }  // namespace
@@ -145,18 +164,22 @@
   ASSERT_TRUE(first.Listen());
   int raised = 0;
   QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+  // A request arrives asynchronously, so events run until its signal is seen. Only a request that
+  // never arrives takes the whole limit.
+  constexpr int kLimitMs = 5000;
   EXPECT_TRUE(second.RaiseOther());
-  // The request arrives asynchronously, so events are polled for up to 50 rounds of 20 ms until
-  // the signal is seen.
-  for (int i = 0; i < 50 && raised == 0; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(WaitUntil([&] { return raised >= 1; }, kLimitMs));
   EXPECT_EQ(raised, 1);
+  // The first goes on listening: a later request raises it again.
+  EXPECT_TRUE(second.RaiseOther());
+  EXPECT_TRUE(WaitUntil([&] { return raised >= 2; }, kLimitMs));
+  EXPECT_EQ(raised, 2);
 }
 
 TEST(Window, ARaceFileOutsideTheListStillShowsItsName) {
   kwtest::DataFolder dir;
   WriteSmallRace(dir);  // race.txt, the list's only entry
-  dir.Write("raceadmin/special.dat", dir.Read("raceadmin/race.txt"));
+  dir.Write("raceadmin/special.dat", kSmallRace);
   // racefile.st picks special.dat, which is not among the combo's entries, so no entry can be
   // selected and its name shows as the placeholder.
   dir.Write("raceadmin/racefile.st", "special.dat\n");
